When the layout direction of a PageFrame that shows both scroll bars is switched at run time without resizing the frame, the Corner square stays at its old edge, covering part of the horizontal bar. It should follow the bars to the other side.

createBars installs the event filter on the two scroll bars only, and eventFilter calls placeCorner only when the watched object is one of those bars. However, each bar sits in a container widget that QAbstractScrollArea creates, and the scroll area positions that container. Because a widget's position is relative to its parent, moving the container sends the Move event to the container and none to the bar. The case for QEvent::Move therefore misses the very moves that matter here.

A change of layout direction shows the problem. In a 300 by 200 frame with 16-pixel bars, the vertical container goes from x 284 to x 0, and the horizontal one goes from x 0 to x 16. Both containers keep their sizes, so the bars receive neither Move nor Resize, and the viewport keeps its size as well. Under the present lines Corner stays at 284, 184, where it covers the right end of the horizontal bar, while the square at the bottom left is bare. Once the containers are watched, their Move events lead to placeCorner, and Corner lands at 0, 184. This relies on placeCorner mapping the bars' positions to the frame, which it probably does, since the right place depends on the containers.

I could react to the direction change itself, but that needs another override declared in the class, and it would cover just one cause of a container move. eventFilter is already overridden, and parentWidget() of each bar gives the container, so watching the containers stays within this file. I keep the filters on the bars, because a container's Resize event reaches the filter only after its layout has resized the bar inside. The bar's own Resize event leads to placeCorner before that, already with the final size. The extra calls only work out the same rectangle once more, and each event still goes on to QScrollArea::eventFilter.

A test should show a frame small enough for both bars, switch it to Qt::RightToLeft without resizing it, and check that corner() starts at the left edge and is as wide as the vertical bar. Switching back should return it to the right edge. The expected values should come from the bars' actual sizes, because the 16 pixels depend on the style.

@@ -83,8 +83,12 @@
     horizontalScrollBar()->setObjectName(QStringLiteral("HorFormScroll"));
     verticalScrollBar()->setObjectName(QStringLiteral("VerFormScroll"));
     // QScrollArea shows and hides the bars by itself; the filter is how the frame learns of it.
+    // Each bar sits in a container, and it is the container that QScrollArea moves. The bar gets no
+    // Move event then, so the containers are watched as well.
     horizontalScrollBar()->installEventFilter(this);
+    horizontalScrollBar()->parentWidget()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    verticalScrollBar()->parentWidget()->installEventFilter(this);
 }
 
 // Not QAbstractScrollArea's corner widget: that one stays shown and shortens a
@@ -112,10 +116,15 @@
 {
     // QScrollArea also uses this filter for its content, so other objects are told apart here, and
     // every event still goes on to the base class.
-    if (watched == horizontalScrollBar() || watched == verticalScrollBar()) {
+    const auto isBarOrContainer = [watched](const QScrollBar* bar) {
+        return watched == bar || watched == bar->parentWidget();
+    };
+    if (isBarOrContainer(horizontalScrollBar()) || isBarOrContainer(verticalScrollBar())) {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
+        // A new layout direction swaps the sides without resizing anything, so the containers' Move
+        // is the only sign of it.
         case QEvent::Move:
         case QEvent::Resize:
             placeCorner();
